Sources find out whether an upload's data has ended in a way that is both wasteful and sometimes wrong. A stream read issues a separate one-byte read after every full block, even when that byte is already waiting. A zero-length stream read can discard the byte held from the previous block, which corrupts the upload. A file that shrinks to a block boundary is not reported as ended with its last data. The next byte should arrive together with the block when it is available, zero-length reads should lose nothing, and the end should follow the file's real contents.

Both read functions return a count and an `at_end` flag, and `at_end` is supposed to be true when no byte follows the ones returned. Filling the buffer is simple. Knowing whether anything comes after a full buffer takes one more byte, and the two sources obtain that byte in different ways. Each way has its own defect.

`stream_source::read` first fills the buffer through `read_full`, then calls `read_full` again for a single byte and stores it in `lookahead`. Every full block therefore costs at least one extra `read(2)` that asks for one byte. With the input `abcdef` and a request for 4 bytes, the present lines read `abcd` and then make a second call to fetch `e`, even if all six bytes are already waiting. The session's block size may be as small as 1, and then the extra call rivals the cost of the real one.

The same function mishandles a request for zero bytes. The branch that consumes the held byte requires `length > 0`, so the byte is skipped. The lookahead read at the end still runs, however, because `done < length` is false when both are 0. After the first block of `abcdef`, `lookahead` holds `e` and `position` is 4. A read of length 0 then fetches `f` and overwrites `e`. The next real read returns `f` at offset 4, and `e` is lost without any error. If the input were `abcde`, the zero-length read would instead report `at_end` as true while `e` was still pending.

`file_source::read` has the opposite weakness: it probes for a following byte only when the end of the block reaches the `size` recorded at open time. That copes with a file that has grown, but not with one that has shrunk. Suppose a file is 12 bytes long when opened and is then truncated to 8. A read of 4 bytes at offset 4 is full and ends at 8, and since 8 is below 12 there is no probe. `at_end` comes back false although nothing follows, and only a further empty read at offset 8 reveals the end.

All of this comes from treating the following byte as an afterthought. I want a single helper that asks for `length` bytes and the one after them in the same call, and reports what it found. `readv` and `preadv` suit this well, because the extra byte can land in a local variable while the rest goes directly into the caller's buffer. The helper, `read_block`, returns the stored count and `following`, which is the next byte or -1. Both sources can then derive `at_end` from `following` alone.

I considered giving the stream an internal buffer that reads far ahead, which would save more calls. It would need new members in the class and an additional copy of the data, and the interface describes filling the caller's buffer straight from the input. Asking the caller for a buffer one byte larger would break the contract of `read`. Two `iovec` entries avoid both problems and leave the existing `lookahead` member with the same meaning.

The loop in `read_block` runs while `done <= length`, because a complete result is `length + 1` bytes. When the buffer is full but the next byte has not arrived, only the second `iovec` remains to be filled, so I pass that one alone instead of an empty first entry. A return of 0 means the end, whether the buffer is partly or completely full, and gives -1 for `following`. `EINTR` still retries.

With `abcdef` waiting in a pipe, a request for 4 bytes now asks for 5, receives `abcde` in one call, returns 4 and keeps `e`. The next request places `e` first, asks for 3 bytes plus one, receives `f`, then sees the end and returns 2 with `at_end` true. If a pipe has delivered exactly one block, a second call is still necessary. The block also still waits for the next byte or the end, just as it does today.

For the zero-length case, the stream returns 0 with `at_end` false as soon as it sees a held byte, and leaves that byte alone. If nothing is held, the request still looks for one byte and keeps it, so the answer about the end is correct there too.

For files, the truncated example now asks for 5 bytes at offset 4 and gets 4. It then asks for 1 byte at offset 8 and gets 0, so `at_end` is true with the last data. Blocks in the middle of a file still normally take a single call, but a little wider than before. The cost is that an I/O error on the byte just after a block surfaces with that block instead of the next one. An upload reads on to the end anyway, so it would probably have failed either way.

Error texts should stay as they are. A failure while filling the buffer names the requested length and offset, and a failure on the following byte names 1 byte at the position after the block, so `read_block` distinguishes the two. One small difference remains after an exception: the stream now updates `lookahead` and `position` only once the whole read has succeeded. I consider that cleaner, since a failed call returned no data.

Tests should pin down three things: a pipe read in small blocks with a zero-length read between them, which must deliver every byte in order; an input whose length is an exact multiple of the block size, which must set `at_end` with the last block; and a file truncated to a block boundary after opening. The comment in the `file_source` constructor also needs to say that the recorded size is only announced, since it no longer guides any read.

@@ -1,10 +1,12 @@
 /* Where an upload's bytes come from: a regular file read at block offsets, or
- * a pipe read in order. */
+ * a pipe read in order. Both ask for the byte after a block along with the
+ * block, to report the end of the data together with the last of it. */
 #include "host/ostrel_host_runtime.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,22 +20,33 @@
                                 std::to_string(offset));
 }
 
-/* Reads until length bytes or the end; `once` is one read(2) or pread(2). */
+struct block_read {
+    size_t done;   /* bytes stored in the buffer */
+    int following; /* the byte after a full buffer, -1 when the data ends */
+};
+
+/* Reads until length bytes and the one after them, or the end; `once` is one
+ * readv(2) or preadv(2). */
 template <typename ReadOnce>
-size_t read_full(unsigned char *buffer, size_t length, int64_t offset, ReadOnce &&once)
+block_read read_block(unsigned char *buffer, size_t length, int64_t offset, ReadOnce &&once)
 {
+    unsigned char next = 0;
     size_t done = 0;
-    while (done < length) {
-        ssize_t n = once(buffer + done, length - done, offset + (int64_t)done);
+    while (done <= length) {
+        struct iovec parts[] = {{buffer + done, length - done}, {&next, 1}};
+        int first = done < length ? 0 : 1; /* a full buffer leaves only the byte after it */
+        ssize_t n = once(parts + first, 2 - first, offset + (int64_t)done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && done == length)
+            fail(errno, 1, offset + (int64_t)done);
         if (n < 0)
             fail(errno, length, offset);
         if (n == 0)
-            break;
+            return {done, -1};
         done += (size_t)n;
     }
-    return done;
+    return {length, next};
 }
 
 } // namespace
@@ -46,8 +59,8 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         throw std::system_error(errno, std::generic_category(), "fstat");
-    // Only a regular file is accepted, because reads happen at arbitrary offsets with pread; the
-    // size is recorded at open time.
+    // Only a regular file is accepted, because reads happen at arbitrary offsets with preadv; the
+    // size recorded at open time is only announced and does not limit the reads.
     if (!S_ISREG(info.st_mode))
         throw std::system_error(EINVAL, std::generic_category(),
                                 "an upload source read at offsets must be a regular file");
@@ -56,18 +69,13 @@
 
 size_t file_source::read(unsigned char *buffer, size_t length, int64_t offset, bool &at_end)
 {
-    auto once = [this](unsigned char *to, size_t n, int64_t at) {
-        return pread(fd, to, n, (off_t)at);
+    auto once = [this](const struct iovec *parts, int count, int64_t at) {
+        return preadv(fd, parts, count, (off_t)at);
     };
-    size_t done = read_full(buffer, length, offset, once);
-    int64_t end = offset + (int64_t)done;
-    at_end = done < length;
-    /* the size seen at the start only says where to look: the file may have grown */
-    if (!at_end && end >= size) {
-        unsigned char probe;
-        at_end = read_full(&probe, 1, end, once) == 0;
-    }
-    return done;
+    block_read got = read_block(buffer, length, offset, once);
+    /* not judged by the size seen at the start: the file may have grown or shrunk */
+    at_end = got.following < 0;
+    return got.done;
 }
 
 size_t stream_source::read(unsigned char *buffer, size_t length, int64_t offset, bool &at_end)
@@ -78,27 +86,27 @@
         throw std::system_error(EINVAL, std::generic_category(),
                                 "stream read at offset " + std::to_string(offset) +
                                     " while the input is at " + std::to_string(position));
-    auto once = [this](unsigned char *to, size_t n, int64_t) { return ::read(fd, to, n); };
+    auto once = [this](const struct iovec *parts, int count, int64_t) {
+        return readv(fd, parts, count);
+    };
     size_t done = 0;
     // lookahead holds one byte read early to detect the end without a short read, with -1 meaning
     // none. For example, on a request for 10 bytes the saved byte comes first and 9 more are read.
-    if (length > 0 && lookahead >= 0) {
+    if (lookahead >= 0) {
+        // A request for no bytes leaves the saved byte for the next call.
+        if (length == 0) {
+            at_end = false;
+            return 0;
+        }
         buffer[0] = (unsigned char)lookahead;
-        lookahead = -1;
         done = 1;
     }
-    done += read_full(buffer + done, length - done, offset + (int64_t)done, once);
+    block_read got = read_block(buffer + done, length - done, offset + (int64_t)done, once);
+    done += got.done;
     position += (int64_t)done;
-    at_end = done < length;
-    // After a full read, one more byte is read. If it arrives it is kept for the next call;
-    // otherwise at_end is set now.
-    if (!at_end) {
-        unsigned char next;
-        if (read_full(&next, 1, position, once) == 1)
-            lookahead = next;
-        else
-            at_end = true;
-    }
+    // The byte after a full block is kept for the next call; without one the input has ended.
+    lookahead = got.following;
+    at_end = lookahead < 0;
     return done;
 }
 
